The quarantine digest tells a mailbox owner that messages were held, but not why, although each entry already carries a reason. Someone deciding between "Zustellen" and "Verwerfen" has only the subject, sender, score and date to go on. Show the reason under the sender in each row that has one, kept to a reasonable length, and name it in that column's heading. The opening paragraph should also say how often the most common reasons occur, with any further ones counted together. A digest in which no entry has a reason must look exactly as it does today.

The first table cell of each row is built from two texts, the subject and the sender. The sender sits in a small grey line under the subject, and the cell closes right after it. Entry also has a Reason member, documented as "" when the column is NULL, and nothing in the row uses it. The recipient is asked to release or discard a message without the one piece of information that explains why it was held.

The opening paragraph has a similar gap. It gives the number of held messages and the recipient, and then closes. With several entries, the reader cannot tell whether they were all held for one reason or for several without going through the rows, and today even the rows do not say. A short tally in that paragraph answers the question before the table starts.

I want the reason inside the existing first cell, not in a column of its own. The document already carries subject, score, date and two buttons side by side, and a fifth column of free text would squeeze the subject on a phone. A third small line under the sender costs only height, and only in rows that have a reason. The sender line and the reason line should look alike, so I move the sender's inline style into a shared constant, kSubLine, with the same characters as before. The sender's markup therefore stays the same.

The reason is free text as far as this code is concerned, so it needs the same treatment as the other texts. I give it its own pair for mail::Shorten, a limit of 80 bytes and 77 kept. That follows the existing pairs of 70 and 67 and of 50 and 47, where the difference is the three bytes of the "…" that Shorten appends. A reason of 90 ASCII characters therefore becomes its first 77 characters followed by "…", while one of 80 bytes stays whole.

Blank values need a decision. A NULL reason arrives as an empty string, but a reason of spaces or a line break would produce a label with nothing after it. reasonText therefore trims surrounding spaces, tabs, carriage returns and newlines first and returns an empty string when nothing is left. Trimming also means that "Spam" and "Spam " count as the same reason in the tally.

The tally uses the text that reasonText returns and not the raw member. This way the opening paragraph and the rows always show the same wording. It has one side effect: two long reasons that are identical after shortening are counted together. I think that is right, because listing them separately would print the same words twice with two counts and leave the reader no way to tell them apart.

The order should help the reader, so the most frequent reason comes first. std::stable_sort on the count keeps reasons with equal counts in the order in which they first appear in the rows, which makes the output predictable. A std::map keyed by reason would be shorter to write, but it would break ties alphabetically and would still need a second step to sort by count. A vector of pairs with a linear search is enough here, since digest.hpp limits a digest to kMaxEntries, which is 50.

If the reasons turn out to be very individual texts, listing all of them would turn the opening paragraph into a second table. I therefore name at most three and add the entries behind the remaining ones as "weitere" with their total. Five entries with the reasons A, B, C, D and E, once each, give "A (1), B (1), C (1), weitere (2)". The number after "weitere" counts messages, as the other numbers do. Entries without a reason are left out of the tally, so its numbers can add up to less than the count at the start of the paragraph.

Take three entries whose Reason values are "Spam", "Virus" and "Spam". Under the present lines, the paragraph ends right after the recipient, the heading reads "Betreff / Absender", and none of the three words appears anywhere in the rows. With the new lines, the paragraph gains a second line reading "Gründe: Spam (2), Virus (1)", the heading reads "Betreff / Absender / Grund", and each row has a third line such as "Grund: Spam".

Now take two entries whose Reason values are "" and " \n". reasonSummary returns an empty string, so the addition to the paragraph is empty, the heading keeps its two words, and both rows get an empty reasonLine. The document is then byte for byte what the present lines produce. This matters because the paragraph, the heading and the cell each use one extra placeholder, and all three have to collapse to nothing. In a mixed digest, the heading names the reason, while a row without one simply ends after its sender.

Escaping has to happen exactly once per place. The row escapes the shortened reason when it builds its line, and the paragraph escapes the whole tally when it builds its own. Both helpers return plain text, so a reason containing "<" or "&" is counted and shortened by its real characters and only becomes an entity on output. Escaping before shortening would be wrong, since the cut could fall inside an entity. The literal "Gründe" can be written in one piece, because the letter after the last hex escape is not a hex digit.

No signature changes, so the runner keeps calling RenderBody with the same four arguments. It still has to be checked that the runner's query fills Reason, though it probably does, since the member exists for it. Tests should pin down the digest without reasons, a blank reason, the tally's order with a tie, the "weitere" total for more than three reasons, a reason just above 80 bytes, and one containing "<" that must appear escaped in both places.

@@ -1,9 +1,11 @@
 // The digest mail's HTML document. Every inserted text goes through
 // mail::EscapeHTML, which also replaces invalid UTF-8.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Length limits and kept lengths passed to mail::Shorten, one pair for the subject line and one
-// for the sender line of each row.
+// Length limits and kept lengths passed to mail::Shorten, one pair each for the subject line, the
+// sender line and the reason line of a row.
 constexpr size_t kSubjectLimit = 70, kSubjectKeep = 67;
 constexpr size_t kSenderLimit = 50, kSenderKeep = 47;
+constexpr size_t kReasonLimit = 80, kReasonKeep = 77;
+
+// Reasons named in the opening paragraph at most; the others are counted together.
+constexpr size_t kSummaryReasons = 3;
 
 // Picks the score's colour by threshold: 15 and above is red, 8 up to below 15 is amber, anything
 // lower is grey. For example, 9.5 is amber. A NaN score fails both comparisons and is grey.
@@ -48,6 +54,46 @@
   return ActionLink(portalBase, action, id, it == links.end() ? "" : it->second);
 }
 
+// The entry's reason as the mail shows it: without surrounding white space and shortened to its
+// limit, not yet escaped. "" when the entry has none or only white space.
+std::string reasonText(const Entry& e) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view reason = e.Reason;
+  const size_t first = reason.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  reason = reason.substr(first, reason.find_last_not_of(kSpace) - first + 1);
+  return mail::Shorten(reason, kReasonLimit, kReasonKeep);
+}
+
+// How many entries each reason has, for example "Spam (3), Virus (1)", not yet escaped. The most
+// frequent reason comes first; equal counts keep the order of the rows. Entries behind the first
+// kSummaryReasons reasons are added up as "weitere (n)". "" when no entry has a reason.
+std::string reasonSummary(const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& e : entries) {
+    std::string reason = reasonText(e);
+    if (reason.empty()) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == reason; });
+    if (it == counts.end()) counts.emplace_back(std::move(reason), size_t{1});
+    else ++it->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string out;
+  size_t rest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kSummaryReasons) {
+      rest += counts[i].second;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", counts[i].first, counts[i].second);
+  }
+  if (rest > 0) out += fmt::format(", weitere ({})", rest);
+  return out;
+}
+
 // Opens the document up to the heading. RenderBody appends the summary, the table and the footer,
 // then closes the div, body and html that this part opens.
 constexpr std::string_view kHead =
@@ -64,7 +110,9 @@
     "border-radius:12px;padding:24px;\">\n"
     "<h1 style=\"margin:0 0 4px;font-size:20px;color:#0F172A;\">Quarant\xC3\xA4ne-Bericht</h1>\n";
 
-// Style fragments that are repeated inline in every header cell, body cell and action button.
+// Style fragments that are repeated inline in every sender or reason line, header cell, body cell
+// and action button.
+constexpr std::string_view kSubLine = "margin-top:2px;font-size:12px;color:#94A3B8;";
 constexpr std::string_view kHeadCell =
     "padding:6px 4px;font-size:11px;font-weight:600;text-transform:uppercase;letter-spacing:0.04em;"
     "color:#94A3B8;border-bottom:1px solid #E2E8F0;";
@@ -81,15 +129,20 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   std::string out(kHead);
+  // Without any reason, the paragraph and the column heading do not mention reasons at all.
+  const std::string reasons = reasonSummary(entries);
+  const std::string reasonsLine =
+      reasons.empty() ? std::string() : "<br>Gr\xC3\xBCnde: " + mail::EscapeHTML(reasons);
   // The count is entries.size(), so it matches the table rows exactly. The recipient is escaped
   // before it is inserted.
   out += fmt::format(
       "<p style=\"margin:0 0 20px;font-size:14px;color:#64748B;\">{} zur\xC3\xBC" "ckgehaltene Mail(s) f\xC3\xBCr "
-      "<strong style=\"color:#0F172A;\">{}</strong></p>\n",
-      entries.size(), mail::EscapeHTML(recipient));
+      "<strong style=\"color:#0F172A;\">{}</strong>{}</p>\n",
+      entries.size(), mail::EscapeHTML(recipient), reasonsLine);
   out += "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" "
          "style=\"width:100%;border-collapse:collapse;font-size:14px;\">\n<thead>\n<tr>\n";
-  out += fmt::format("<th style=\"text-align:left;{}\">Betreff / Absender</th>\n", kHeadCell);
+  out += fmt::format("<th style=\"text-align:left;{}\">Betreff / Absender{}</th>\n", kHeadCell,
+                     reasons.empty() ? "" : " / Grund");
   out += fmt::format("<th style=\"text-align:center;{}\">Score</th>\n", kHeadCell);
   out += fmt::format("<th style=\"text-align:left;{}\">Empfangen</th>\n", kHeadCell);
   out += fmt::format("<th style=\"text-align:right;{}\">Aktion</th>\n", kHeadCell);
@@ -102,11 +155,16 @@
     std::string subject = e.Subject.empty() ? std::string("(kein Betreff)")
                                             : mail::Shorten(e.Subject, kSubjectLimit, kSubjectKeep);
     std::string sender = mail::Shorten(e.Sender, kSenderLimit, kSenderKeep);
+    // Stays empty for an entry without a reason, so its cell ends after the sender.
+    std::string reasonLine;
+    if (const std::string reason = reasonText(e); !reason.empty()) {
+      reasonLine = fmt::format("<div style=\"{}\">Grund: {}</div>", kSubLine, mail::EscapeHTML(reason));
+    }
     out += "<tr>\n";
     out += fmt::format(
         "<td style=\"text-align:left;{}\"><div style=\"color:#0F172A;\">{}</div>"
-        "<div style=\"margin-top:2px;font-size:12px;color:#94A3B8;\">{}</div></td>\n",
-        kCell, mail::EscapeHTML(subject), mail::EscapeHTML(sender));
+        "<div style=\"{}\">{}</div>{}</td>\n",
+        kCell, mail::EscapeHTML(subject), kSubLine, mail::EscapeHTML(sender), reasonLine);
     // The score is printed with one decimal: 12 becomes "12.0", shown in amber.
     out += fmt::format("<td style=\"text-align:center;{}\"><strong style=\"color:{};\">{:.1f}</strong></td>\n",
                        kCell, scoreColour(e.Score), e.Score);
